When a helper cannot be set up before its program runs, `ChildProcess::start` still returns true. This happens when `/dev/null` cannot be opened, when the parent-death signal cannot be requested, or when the standard streams cannot be put in place. The caller then talks to a child that has already exited with code 127, and the real cause is lost.

In these cases `start` should return false and set `error` to the step that failed and the system's reason. A failed exec should keep today's message, with the program path in front.

The child already has a way to tell the parent that it did not become the program. After `execv` fails, it writes `errno` to `error_fd`, and the parent reads that value from `report[0]`. The two checks at the top of `run_child` do not use this channel. If `prctl` or one of the `dup2` calls fails, the child calls `_exit(127)` without writing anything. The report pipe then closes exactly as it does after a successful exec, so the parent reads zero bytes and treats the start as good.

The easiest way to get there is a failed open of `/dev/null`. At present the result goes straight into `null_fd` with no check. Suppose the process is out of descriptors and `open` returns -1 with `EMFILE`. The child calls `dup2(-1, STDERR_FILENO)`, which fails with `EBADF`, and exits with 127. In the parent, `n` is 0, which does not match the size of `exec_error`, so `start` returns true. The caller meets the problem later as a closed channel or as exit code 127, and neither of those mentions `/dev/null`.

I want this case handled in the parent, before the fork. If I left it to the child, the report would carry `EBADF` from `dup2`, which is a consequence and not the cause. With a check directly after `open`, the same input gives false and the text "/dev/null: Too many open files". The socket pair and the pipe already exist at that point, so all four descriptors have to be closed. `errno` has to be saved before those `close` calls, as the branch for a failed pipe already does.

For the steps that can fail only in the child, a bare `errno` is no longer enough, because the parent would put the program path in front of an error that came from `prctl`. I therefore send a small struct, `StartFailure`, holding a `StartStep` and the code. Distinct exit codes would be an alternative, but they could carry the step and not the `errno`, and they could be confused with a helper's own exit codes. A pointer to a string literal would work across a fork, yet a reader would have to stop and convince himself of that. An enum is plainer.

The write goes into one helper, `report_and_exit`, which the `execv` failure uses too. It runs between fork and exec, so it is limited to `write` and `_exit`, both async-signal-safe, and it reads `errno` before doing anything else. The struct is far smaller than the size up to which Linux writes to a pipe atomically, so the parent gets either a whole record or none. The existing comparison of `n` with the full size therefore still works.

The `getppid` check needs separate treatment. A mismatch there is not a failed system call, so `errno` means nothing, and the parent that would read the report is gone. I split it from the `prctl` condition and let it keep its silent `_exit(127)`. Reporting it as a `prctl` error would be wrong.

In the parent, the step chooses the prefix: "prctl", "dup2", or the program path for `StartStep::Exec`. A file that is executable but has no valid format makes `execv` fail with `ENOEXEC`. Under both the present and the new lines, `start` returns false with the path followed by ": Exec format error". The child is still reaped before the failure is returned, so a failed setup leaves no zombie. Callers do notice that `start` can now return false where it used to return true. The PDF reader client already checks that result, so it should take its existing failure path.

A test can lower `RLIMIT_NOFILE` so that the socket pair and the pipe fit but one more descriptor does not. It should then expect false, an error that starts with "/dev/null", and no running child. It should also check that a later `start` succeeds once the limit is restored, which would expose descriptors leaked in the new branch. An executable file with invalid content pins the unchanged exec message. The `prctl` and `dup2` failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -71,15 +71,34 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// The step at which a child gave up before it became the program.
+enum class StartStep { DeathSignal, StandardStreams, Exec };
+
+// What such a child writes to the report pipe.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of the step
+};
+
+// Ends a child whose last call failed, telling the parent why. Runs between
+// fork and exec: only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int error_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void run_child(int channel, int null_fd, int error_fd, const char* program, char* const* argv,
                             const ChildLimits& limits, pid_t parent) {
     // The child ends with the program that started it, even in the middle of
     // a read (a killed program closes no pipe a busy reader would notice);
     // a parent that ended before this took hold is noticed here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(error_fd, StartStep::DeathSignal);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
     if (::dup2(channel, STDIN_FILENO) < 0 || ::dup2(channel, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0)
-        ::_exit(127);
+        report_and_exit(error_fd, StartStep::StandardStreams);
     // Nothing else of this process reaches the child: every other descriptor closes
     // (the error report closes itself at exec).
     const bool closed = (error_fd == 3 || ::syscall(SYS_close_range, 3u, unsigned(error_fd - 1), 0u) == 0) &&
@@ -103,10 +122,7 @@
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program, argv);
-    const int code = errno;
-    ssize_t ignored = ::write(error_fd, &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
+    report_and_exit(error_fd, StartStep::Exec);
 }
 
 const char* signal_name(int sig) {
@@ -201,6 +217,14 @@
         return fail("pipe", code);
     }
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        const int code = errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail("/dev/null", code);
+    }
 
     std::vector<std::string> storage;
     storage.push_back(program);
@@ -227,15 +251,17 @@
     }
     impl_->pid = pid;
     impl_->channel = pair[0];
-    // The report pipe closes at exec; an errno arrives when exec failed.
-    int exec_error = 0;
+    // The report pipe closes at exec; a StartFailure arrives when exec or a step before it failed.
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t n;
-    do n = ::read(report[0], &exec_error, sizeof exec_error);
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == ssize_t(sizeof exec_error)) {
+    if (n == ssize_t(sizeof failure)) {
         impl_->reap(0);
-        return fail(program, exec_error);
+        if (failure.step == StartStep::DeathSignal) return fail("prctl", failure.code);
+        if (failure.step == StartStep::StandardStreams) return fail("dup2", failure.code);
+        return fail(program, failure.code);
     }
     return true;
 }
